The input state tests do not check what happens when the ad overlay takes a tap. Cover that case for a single finger and for a held finger followed by another finger's touch, so that a swallowed press cannot later reach the game as a release.

InputState has swallowPointer() for the moment when the ad overlay takes the tap. Its contract is that the frame's pointer edges are forgotten, each finger's press ends without a release anywhere, and the fingers stay forgotten until they touch again. The checks around the places I am extending cover Fire1 and the event list of a finger that is already held, but not this call. A regression here would be easy to miss: the player closes an ad, lifts the finger, and the game sees a release for a press it should no longer know about.

The first case uses one default finger. A PointerDown at (100, 100) followed by sample() gives a pressed and held pointer. After swallowPointer(), pointerDown(), pointerHeld() and pointerUp() should all be false. The physical lift still arrives from the backend later, so I queue a PointerUp at (100, 100) and sample again. pointerUp() must stay false, because a lift of a finger that is not down counts as nothing. This second frame matters most, since checking only the flags straight after the call would miss a finger that is still remembered.

The second case fits at the end of the several-fingers test, where finger 1 is still held: its repeated down has just been reported as a PointerMove, and pointerDown() is false. Swallowing there and then touching with finger 2 at (30, 40) shows whether the primary pointer was really let go. If finger 1 were still primary, pointerDown() would remain false and the position would not be (30, 40). With the contract kept, pointerDown() is true, the position is (30, 40) and finger(1) is null. Reusing that state avoids setting up the same fingers again in a separate test.

I leave two things unasserted. The contract speaks of pointer edges and fingers but does not say what happens to Fire1 and Jump at that moment, so a check on them would be a guess. The same goes for the exact content of pointerEvents() straight after the call, where an up at (-1, -1) is probably reported. I check finger(1) only after the next sample(), when a finger whose press has ended must be gone in any case.

@@ -48,6 +48,21 @@
   EXPECT_FALSE(in.button("Fire1"));
 }
 
+// The ad overlay took the tap: the press ends at once, and the lift that follows is nothing.
+TEST(InputState, ASwallowedPressIsNotReleasedLater) {
+  InputState in;
+  in.queue({K::PointerDown, {100, 100}, {}});
+  in.sample();
+  in.swallowPointer();
+  EXPECT_FALSE(in.pointerDown());
+  EXPECT_FALSE(in.pointerHeld());
+  EXPECT_FALSE(in.pointerUp());
+
+  in.queue({K::PointerUp, {100, 100}, {}});
+  in.sample();
+  EXPECT_FALSE(in.pointerUp()) << "the swallowed press has no release";
+}
+
 // The first finger down is the primary pointer until it lifts; a second finger meanwhile
 // is seen only among the fingers, and never becomes the primary pointer mid-touch.
 TEST(InputState, SeveralFingersAndOnePrimaryPointer) {
@@ -90,6 +105,14 @@
   for (auto& e : in.pointerEvents()) events.emplace_back(e.kind, e.pointer);
   EXPECT_EQ(events, (E{{K::PointerMove, 1}}));
   EXPECT_FALSE(in.pointerDown());
+
+  // Once the held finger is swallowed, another finger's touch is the primary pointer's.
+  in.swallowPointer();
+  in.queue({K::PointerDown, {30, 40}, {}, 2});
+  in.sample();
+  EXPECT_TRUE(in.pointerDown());
+  EXPECT_EQ(in.pointerPosition(), (Vec2{30, 40}));
+  EXPECT_EQ(in.finger(1), nullptr);
 }
 
 }  // namespace
